ModesAreSetNotLeftToTheUmask sets the umask to 0 and asserts before putting it back, so a failed assertion there leaves umask 0 in force for whatever the process runs next. PortFolderFilesAreSharedWhateverTheUmask avoids this only by carrying results past the restore by hand. Both tests also repeat the same check of a regular file's mode and group. Simplify the two tests so that the umask is restored however they end and the shared-file check is written once. All present checks stay, and failures should say which file was wrong.

ModesAreSetNotLeftToTheUmask calls umask(0), stores the previous value in old, and calls umask(old) a few lines further down. Between the two calls stand two ASSERT_EQ checks, one on FsOpenFileCreat and one on MakeOwnFifo. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, which means that a failure here changes the conditions of any test that follows in the same run.

A concrete case makes this clear. Suppose the process starts with umask 0022 and MakeOwnFifo returns -1. Under the present lines the test reports the failure and returns, and the umask stays 0. A later test that creates something with mode 0777 then gets 0777 instead of 0755, so a second failure could appear that has nothing to do with its own subject. With the restore tied to scope, the same -1 still fails the test at the same assertion, but the umask is 0022 again before the next test starts.

PortFolderFilesAreSharedWhateverTheUmask knows about this danger and works around it. It keeps the result of OpenTrustedFolders in opened, uses a conditional expression to pass -1 as fd when the folders did not open, restores the umask, and only then asserts on both values. That is correct, but it needs a comment to explain itself, and the next person who adds a check in the middle has to notice the rule. The order of the statements serves the restore and not the subject of the test.

I want a small type whose constructor sets the umask and whose destructor puts the old one back. Copying the reordering trick into the first test would also close the hole, but it would spread the awkward form instead of removing it. Restoring in the fixture's TearDown is another possibility, yet the loop over the three masks needs the old value back after each round, and the first test needs it back in the middle of its body. A scoped object fits both, and I delete its copy operations because a copy would restore the umask twice.

The extent of each scope matters. In the first test I put the guard in a block of its own that ends after MakeOwnFifo, because the rest of the test continues under the normal umask today and should go on doing so. The ListFile can live in that block too, since it is closed there already. In the loop the guard can simply last for the whole round: after the file is created, the round only closes the descriptor, reads portMakesShared and looks at the file's mode and group, and none of that depends on the umask. The assertions can then stand directly after the calls they check, and the -1 placeholder is no longer needed.

The second repetition is the group of lines that calls stat on a regular file, compares st_mode & 07777 with kSharedFileMode and compares st_gid with ClientGroup(). It stands in both tests with the same content. I move it into one function that takes the path and puts that path into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for either test. The FIFO keeps its own checks: it needs the stat result for S_ISFIFO as well, and the test does not compare its group today, so using the function there would add an expectation that this cleanup does not call for.

There is one small difference in control flow. An ASSERT inside a helper function returns from the helper and not from the test. If stat fails on the file, the first test now goes on to look at the FIFO, and the loop goes on to its next mask. The test still fails, and the remaining checks do not depend on that file, so I accept this and do not wrap the calls.

The values being pinned down stay the same. For mask 0022 a creation mode of 0660 is cut to 0640, so the check of 0660 passes only if the mode is set afterwards; for 0007 nothing is cut, and portMakesShared is expected to be true for that mask alone. Both hold before and after the change. No new test is needed, because the existing assertions exercise the guard and the shared check on every run with root.

@@ -51,6 +51,24 @@
          ASSERT_EQ(::chown(at.c_str(), kStranger, kStranger), 0);
      }},
 };
+
+// Sets the process's umask until the end of the scope, also when a failed ASSERT leaves it early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
+// The file `path` has the shared mode, exactly, and the clients' group.
+void ExpectShared(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kSharedFileMode);
+    EXPECT_EQ(st.st_gid, ClientGroup());
+}
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -113,19 +131,18 @@
 }
 
 TEST_F(SafeFile, ModesAreSetNotLeftToTheUmask) {
-    // With umask 0 the mode given at creation arrives uncut, so bits beyond 0660 would show up
-    // below.
-    const mode_t old = ::umask(0);
     const std::string file = tree.dir + "/13", fifo = tree.dir + "/guififo";
-    ListFile f;
-    ASSERT_EQ(FsOpenFileCreat(z, file, f), 0);
-    f.Close();
-    ASSERT_EQ(MakeOwnFifo(z.folders, fifo), 0);
-    ::umask(old);
+    {
+        // With umask 0 the mode given at creation arrives uncut, so bits beyond 0660 would show up
+        // below.
+        const ScopedUmask uncut(0);
+        ListFile f;
+        ASSERT_EQ(FsOpenFileCreat(z, file, f), 0);
+        f.Close();
+        ASSERT_EQ(MakeOwnFifo(z.folders, fifo), 0);
+    }
+    ExpectShared(file);
     struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, kSharedFileMode);
-    EXPECT_EQ(st.st_gid, ClientGroup());
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, kSharedFileMode);
@@ -153,22 +170,15 @@
     // afterwards; under 0007 it stays 0660, the one case where portMakesShared is expected.
     for (const mode_t mask : {mode_t(0022), mode_t(0007), mode_t(0077)}) {
         SCOPED_TRACE(mask);
-        const mode_t old = ::umask(mask);
+        const ScopedUmask scoped(mask);
         TrustedFolders folders;
-        const int opened = OpenTrustedFolders(folders, z.paths.DataDir, z.paths.volatileDir, z.paths.RcpDataDir);
+        ASSERT_EQ(OpenTrustedFolders(folders, z.paths.DataDir, z.paths.volatileDir, z.paths.RcpDataDir), 0);
         const std::string file = tree.dir + "/reply" + std::to_string(mask);
-        // Nothing asserts until the umask is back, since a failed ASSERT returns at once; hence
-        // the -1 when the folders did not open.
-        const int fd = opened == 0 ? CreateOwnFile(folders, file, O_RDWR) : -1;
-        ::umask(old);
-        ASSERT_EQ(opened, 0);
+        const int fd = CreateOwnFile(folders, file, O_RDWR);
         ASSERT_GE(fd, 0);
         ::close(fd);
         EXPECT_EQ(folders.portMakesShared, mask == 0007);
-        struct stat st{};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, kSharedFileMode);
-        EXPECT_EQ(st.st_gid, ClientGroup());
+        ExpectShared(file);
     }
 }
 
